The test that creates the two dialogs looks up only a handful of controls by id. A control that comes up with the wrong class, caption, enabled state or tab position would pass, and so would an extra control. The test also does not show whether the spins of the settings dialog fill the edit boxes they belong to.

Compare every control of both created dialogs with its template, in order, and check that each spin shows its value only where it should. The windows should also be cleaned up when a check stops a test early.

CreateWithTheirControls is the one place here where the dialog templates become real windows. For the about box it compares the caption and looks up IDOK and IDC_ABOUT_LINK. For the settings dialog it looks up five ids and compares the class of IDC_CAMERA_WIDTH_SPIN. Everything else that the system builds from the templates goes unexamined in this test, although its name promises more.

That matters because a lookup through GetDlgItem proves very little. It says that some window with that id exists. If IDC_CAMERA_NAME came up as a static instead of an edit, or with a stray caption, or enabled when the template disables it, the lookup would still return a non-null handle. Controls that share the id IDC_STATIC, which the header defines as -1, cannot be told apart by a lookup at all.

The natural reference is the template itself. ReadDialog already turns the resource into a DialogTemplate whose controls carry id, className, text and style, and the AboutBoxTemplate test exists to pin such a template against literals. If the live windows are compared with the parsed template, I do not need a second copy of the expected controls, and the two lists cannot drift apart.

To pair windows with template entries I walk the siblings from GW_CHILD through GW_HWNDNEXT. Windows links each new child at the bottom of the z-order, so the first window in the walk is the first control in the template. This order is also what the Tab key follows, so a control in the wrong place shows up as a mismatch of id or class. When the loop over the template ends, the next sibling must be null. A dialog with one control too many therefore fails, and one with a control too few stops at the assertion on the window handle.

For each pair I compare four things: the id from GetDlgCtrlID, the class, the text, and whether IsWindowEnabled agrees with the absence of WS_DISABLED. The class goes through the existing ClassName helper, which lower-cases names, so a live class reported as "Button" compares equal to "button". The spin class check in the present test ignores case through lstrcmpiA, and applying ClassName to UPDOWN_CLASSA keeps that property.

The text needs one exception. DialogControl stores "#n" when the template holds a resource ordinal, so a static with SS_ICON and ordinal 128 has the text "#128". The live window uses that ordinal to load its icon and does not report "#128" as a caption. ShowsIcon recognises such a control by its class and by SS_ICON under SS_TYPEMASK, and the text comparison is skipped for it alone. Its id, class and enabled state are still compared. I test the style instead of a leading "#", because an ordinary caption may start with that character too.

I leave out two comparisons on purpose. Pixel positions depend on the dialog font and on how a control class sizes itself; an icon static, for example, takes the size of its icon. The raw style word is also a poor candidate, because the system and the button class may adjust bits such as WS_TABSTOP on a live window. The template is the better place to pin both coordinates and styles, and DialogControl already has fields for them.

The spins deserve a separate test, because their purpose lies in behaviour and not in appearance. The program's header pairs six spins with six edits by name, for example 1058 with 1060 for the camera width and 1069 with 1070 for the resize width. A spin with UDS_SETBUDDYINT writes its position into its buddy, while one without it only moves the buddy's border and leaves the text to the program. The two resize spins are of the second kind. The table records this difference, and it has to agree with the spin styles that the settings template test expects.

Two inputs make the difference concrete. At present, IDC_CAMERA_WIDTH_SPIN is looked up, its class compares equal to UPDOWN_CLASSA, and nothing is known about its edit. In the new test the spin is joined to IDC_CAMERA_WIDTH and set to 10, and the edit must read "10". IDC_RESIZE_WIDTH_SPIN is set to 50, reports 50 through UDM_GETPOS32, and IDC_RESIZE_WIDTH must still read "". If UDS_SETBUDDYINT were lost from the first spin or added to the second, the text comparison would fail.

I join spin and edit with UDM_SETBUDDY inside the test, since a template cannot name a buddy. The only automatic route is UDS_AUTOBUDDY, which takes the previous window in z-order. In this dialog that would probably be the wrong window for several spins, so I also check that UDM_GETBUDDY returns 0 before the join. This protects the program's freedom to choose the pairs itself.

Each spin gets a different position, from 10 to 60, and the edits are read only after all six positions are set. A spin that wrote into another pair's edit would then leave a foreign number behind, which a check inside the first loop could miss. The range of 1 to 900 keeps every position below 1000, so the thousands separator that an up-down control inserts by default cannot appear.

Cleaning up becomes more important as assertions are added. In the present test a failed ASSERT_NE on the settings window returns before DestroyWindow(parent), so the hidden popup stays alive for the rest of the run. LiveDialog owns both windows and destroys them in its destructor, which also runs when an assertion returns early. It cannot be copied, because two owners would destroy the same handles.

LiveDialog also decides whether a parent is needed by looking at WS_CHILD in the parsed style. The about box keeps its null parent and the settings dialog keeps the hidden STATIC popup. Registration of ICC_UPDOWN_CLASS moves into the constructor, because both tests need it and the call may safely be repeated. An ASSERT cannot be used in a constructor, so these checks become EXPECT there, and the callers still assert that the dialog window is not null.

One side effect is that the about box now lives until the end of the test, alongside the settings dialog, instead of being destroyed in between. That does no harm, because the two share no parent and every lookup goes through its own dialog's handle. The caption comparison, both about-box lookups, the five settings lookups and the spin class comparison all remain, so what the test caught before it still catches.

@@ -643,6 +643,10 @@
     std::string text;       // "#n" for a resource ordinal
     short x, y, cx, cy;
     DWORD style;
+
+    // An icon static has the ordinal of its icon as text, which the live window does not report as
+    // its caption.
+    bool ShowsIcon() const { return className == "static" && (style & SS_TYPEMASK) == SS_ICON; }
 };
 
 // Filled by ReadDialog; the font fields stay zero or empty when the template lacks DS_SETFONT.
@@ -729,6 +733,22 @@
     for (char& ch : lower)
         ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
     return lower;
+}
+
+// The class of a live window, in the lower-case form that DialogControl::className uses.
+std::string WindowClass(HWND window)
+{
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return ClassName(name);
+}
+
+// The caption of a live dialog or the text of a live control.
+std::string WindowText(HWND window)
+{
+    char text[256] = {};
+    ::GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 // Reads an extended dialog template (DLGTEMPLATEEX and its DLGITEMTEMPLATEEX items).
@@ -812,6 +832,25 @@
 
 // Base style that every expected control includes.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+struct SpinCase {
+    int spin;
+    int edit;
+    int position;       // given to the spin
+    const char* text;   // then shown by the edit
+};
+
+// The spins of the settings dialog with the edits they belong to. The resize spins lack
+// UDS_SETBUDDYINT, so their edits stay empty. Positions differ so that a value in the wrong edit is
+// noticed, and stay below 1000 so that no thousands separator appears.
+const SpinCase kSpins[] = {
+    {IDC_CAMERA_WIDTH_SPIN, IDC_CAMERA_WIDTH, 10, "10"},
+    {IDC_CAMERA_HEIGHT_SPIN, IDC_CAMERA_HEIGHT, 20, "20"},
+    {IDC_CAMERA_GAIN_SPIN, IDC_CAMERA_GAIN, 30, "30"},
+    {IDC_RECORD_FRAME_RATE_SPIN, IDC_RECORD_FRAME_RATE, 40, "40"},
+    {IDC_RESIZE_WIDTH_SPIN, IDC_RESIZE_WIDTH, 50, ""},
+    {IDC_RESIZE_HEIGHT_SPIN, IDC_RESIZE_HEIGHT, 60, ""},
+};
 
 TEST(Dialogs, AboutBoxTemplate)
 {
@@ -906,38 +945,111 @@
     return message == WM_INITDIALOG;
 }
 
+// A dialog created from its template, together with the parsed template. Both windows are destroyed
+// with the object, also when an assertion leaves the test early. Window() is null on failure.
+class LiveDialog {
+public:
+    explicit LiveDialog(UINT id)
+    {
+        // The up-down class must be registered before a template that holds msctls_updown32
+        // controls is created.
+        INITCOMMONCONTROLSEX controls = {};
+        controls.dwSize = sizeof controls;
+        controls.dwICC = ICC_UPDOWN_CLASS;
+        EXPECT_TRUE(::InitCommonControlsEx(&controls));
+
+        EXPECT_TRUE(ReadDialog(id, m_template)) << "dialog " << id;
+        // A WS_CHILD template needs a parent; a hidden popup serves.
+        if (m_template.style & WS_CHILD) {
+            m_parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 800, nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(nullptr, m_parent) << "dialog " << id;
+        }
+        m_window = ::CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), m_parent, PlainDialogProc, 0);
+    }
+
+    ~LiveDialog()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+        if (m_parent)
+            ::DestroyWindow(m_parent);
+    }
+
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+
+    HWND Window() const { return m_window; }
+    const DialogTemplate& Template() const { return m_template; }
+
+private:
+    DialogTemplate m_template;
+    HWND m_parent = nullptr;
+    HWND m_window = nullptr;
+};
+
+// Each new child goes to the bottom of the z-order, so the walk over the siblings meets the
+// controls in template order, which is also the tab order.
+void ExpectLiveControls(UINT dialogId, const LiveDialog& dialog)
+{
+    const std::vector<DialogControl>& controls = dialog.Template().controls;
+    HWND window = ::GetWindow(dialog.Window(), GW_CHILD);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        std::string where = "live dialog " + std::to_string(dialogId) + ", control " + std::to_string(i + 1);
+        ASSERT_NE(nullptr, window) << where;
+        EXPECT_EQ(c.id, ::GetDlgCtrlID(window)) << where;
+        EXPECT_EQ(c.className, WindowClass(window)) << where;
+        if (!c.ShowsIcon())
+            EXPECT_EQ(c.text, WindowText(window)) << where;
+        EXPECT_EQ((c.style & WS_DISABLED) == 0, ::IsWindowEnabled(window) != FALSE) << where;
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(window == nullptr) << "live dialog " << dialogId << " has more controls than its template";
+}
+
 TEST(Dialogs, CreateWithTheirControls)
 {
-    INITCOMMONCONTROLSEX controls = {};
-    controls.dwSize = sizeof controls;
-    controls.dwICC = ICC_UPDOWN_CLASS;
-    // The up-down class must be registered before the settings template, which holds
-    // msctls_updown32 controls, is created.
-    ASSERT_TRUE(::InitCommonControlsEx(&controls));
-
-    HWND about = ::CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_ABOUTBOX), nullptr, PlainDialogProc, 0);
+    LiveDialog aboutDialog(IDD_ABOUTBOX);
+    HWND about = aboutDialog.Window();
     ASSERT_NE(nullptr, about);
-    char caption[64] = {};
-    ::GetWindowTextA(about, caption, sizeof caption);
-    EXPECT_STREQ("关于...", caption);
+    EXPECT_EQ("关于...", WindowText(about));
     EXPECT_NE(nullptr, ::GetDlgItem(about, IDOK));
     EXPECT_NE(nullptr, ::GetDlgItem(about, IDC_ABOUT_LINK));
-    ::DestroyWindow(about);
-
-    // The settings template is WS_CHILD and needs a parent; a hidden popup serves, and destroying
-    // it also destroys the dialog.
-    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 800, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    HWND settings = ::CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), parent, PlainDialogProc, 0);
+    ExpectLiveControls(IDD_ABOUTBOX, aboutDialog);
+
+    LiveDialog settingsDialog(IDD_SETTINGS);
+    HWND settings = settingsDialog.Window();
     ASSERT_NE(nullptr, settings);
     for (int id : {IDC_CAMERA_NAME, IDC_RECMODE_SEQUENCE, IDC_CAMERA_GAIN_SPIN, IDC_RECORD_FRAME_RATE_SPIN, IDC_NOTES}) {
         EXPECT_NE(nullptr, ::GetDlgItem(settings, id)) << "control " << id;
     }
-    char className[64] = {};
-    ::GetClassNameA(::GetDlgItem(settings, IDC_CAMERA_WIDTH_SPIN), className, sizeof className);
     // Class names are compared without regard to case.
-    EXPECT_EQ(0, ::lstrcmpiA(UPDOWN_CLASSA, className));
-    ::DestroyWindow(parent);
+    EXPECT_EQ(ClassName(UPDOWN_CLASSA), WindowClass(::GetDlgItem(settings, IDC_CAMERA_WIDTH_SPIN)));
+    ExpectLiveControls(IDD_SETTINGS, settingsDialog);
+}
+
+TEST(Dialogs, SpinsFillOnlyTheEditsMeantForThem)
+{
+    LiveDialog settingsDialog(IDD_SETTINGS);
+    HWND settings = settingsDialog.Window();
+    ASSERT_NE(nullptr, settings);
+    for (const SpinCase& c : kSpins) {
+        HWND spin = ::GetDlgItem(settings, c.spin);
+        HWND edit = ::GetDlgItem(settings, c.edit);
+        ASSERT_NE(nullptr, spin) << "spin " << c.spin;
+        ASSERT_NE(nullptr, edit) << "edit " << c.edit;
+        // Without UDS_AUTOBUDDY a spin has no buddy until one is set.
+        EXPECT_EQ(0, ::SendMessageA(spin, UDM_GETBUDDY, 0, 0)) << "spin " << c.spin;
+        ::SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        ::SendMessageA(spin, UDM_SETRANGE32, 1, 900);
+        ::SendMessageA(spin, UDM_SETPOS32, 0, c.position);
+    }
+    // The edits are read once every spin has its position, so a value written into another pair's
+    // edit is noticed too.
+    for (const SpinCase& c : kSpins) {
+        EXPECT_EQ(c.position, ::SendMessageA(::GetDlgItem(settings, c.spin), UDM_GETPOS32, 0, 0)) << "spin " << c.spin;
+        EXPECT_EQ(c.text, WindowText(::GetDlgItem(settings, c.edit))) << "edit " << c.edit;
+    }
 }
 
 // --- Manifest, languages and version
